Errors on the request side of the device protocol should say what went wrong. When an encoder rejects an argument, the message states the allowed range or kinds but not the value it was given. When a field does not fit in a request, the exception carries only the standard library's text, and part of the field may already be written. A bad row in the op table fails the build with one message covering several rules. We want the rejected value, the request and its fill level, and the broken table rule reported. Exception types and the existing wording of the argument rules should stay, and a field that does not fit should leave the request unchanged.

The encoders check their arguments through `require`, which takes a condition that has already been evaluated and a fixed C string. By the time it throws `std::invalid_argument`, the value behind the condition is gone, so the text can only repeat the rule. Someone who reads "function switch must be 0..3" learns what is allowed, but not what was passed.

That missing value is usually the most useful part. A function switch of 4 suggests an off-by-one mistake, while 255 suggests a wrapped negative number. For kinds, the difference between a valid kind used with the wrong command and a byte that is no `Kind` at all points to two different bugs. The encoders are called from lambdas in the command module, which only supply the sequence number later, so the place that catches the error is probably some distance from the place that chose the value.

There is a second awkwardness in `require`: each bound is written twice, once in the condition and once in the string. The filter switch compares with 15 and separately says "0..15". Nothing ties the two together, so a future change to one can leave the message wrong. If I am going to touch these checks, I want the text to be built from the bound that is actually compared.

So I replace `require` with helpers that receive the value and the limit. `require_at_most` covers the plain numbers, `require_kind_at_most` covers GET_RAW_CONFIG, and `require_one_of` covers the two commands that accept exactly two kinds. All of them end in `reject`, which joins the rule and the offending value with ", got ". A smaller option would be to keep `require` and pass it a ready-made string, but then every successful call would build that string, and the duplicated bounds would remain.

I keep the present wording as the beginning of each argument message and append to it. Code or tests that look for the existing rule inside the text continue to find it, and the exception type is still `std::invalid_argument`. An exact comparison of the whole text would notice the suffix, so existing tests should be checked for that. The accepted ranges do not move: 0 to 3 for the info field and the function switch, 0 to 15 for the filter switch, and the same kinds for each command.

As an example, `encode_set_function_switch(1, 7)` currently throws "function switch must be 0..3". With the new check it throws "function switch must be 0..3, got 7". A value of 3 passes in both cases, because the present condition is `value <= 3` and the new one rejects only `value > max`, with `max` equal to 3.

Kinds deserve a name as well as a number, because the rules for SET_RAW_CONFIG and GET_CAP speak of EMG, PPG, EEG and IMU. `encode_set_raw_config` with `Kind::Eeg` currently says "SET_RAW_CONFIG kind must be EMG or PPG", and it will add ", got EEG (1)". A kind cast from the number 9 reads as "unknown (9)", so the name lookup never indexes past `kKindNames`. A `static_assert` ties the size of that table to `Kind::Imu`, the last enumerator, so the table cannot silently be longer or shorter than the range up to it.

The next weak spot is `Request::put_u8`. It relies on `at()` to stop at the end of the buffer, so the `std::out_of_range` text is whatever the standard library provides. That text may mention an index, but it cannot know which command was being built. The request knows its own op, so the error can name it.

The wider puts also write one byte at a time. Suppose a SET_SUBSCRIPTION request holds 18 bytes, that is op, seq and two 8-byte fields, and someone calls `put_u32` on it. At present the two low bytes of the value go in, and the third `put_u8` throws, so the failed call leaves half a field behind. An error that describes the request should not describe one that the failing call has already altered.

I therefore check the whole field in `require_room` before the first byte is stored. In the same example the text becomes "SET_SUBSCRIPTION request holds 18 of at most 20 bytes, no room for a field of 4", and the request still holds its 18 bytes. The check compares the field size with the remaining room, so a `put_u16` at 18 bytes still succeeds and fills the buffer exactly. The exception remains `std::out_of_range`, and the order of the bytes is untouched because the loops stay as they are. Each byte in a loop is checked again through `put_u8`, which is redundant but costs next to nothing for a buffer this small.

The last place is at build time. `rows_are_apart` combines a zero code, a code with the response bit, an empty name, a repeated code and a repeated name into a single boolean, and the one `static_assert` describes all the rules at once. Whoever adds an op to `SENSOR_DEVICE_OPS` and gets this failure has to work out which rule the new row breaks.

I split it into four checks, each with its own assertion: the code range, the empty name, repeated codes and repeated names. If a new row reuses the code 0x0F of an existing one, the build then says that two ops have the same code, instead of reciting every rule. The message cannot name the row itself, since the text of a `static_assert` is a fixed literal here, but with the rule known the row is quick to find. The set of rejected tables is exactly the same as before, so a table that builds today continues to build.

I leave the response decoders' errors out of this. The comment at the top already says that they throw `ProtocolError` naming the op, and the need here is on the request side and in the table. The same comment does need an update, because it describes a single compile-time check and says nothing about what the encoders report.

A test should pin down the full argument messages for one value just past each limit, plus one wrong but known kind and one unknown kind, and it should confirm that the limits themselves still encode. For the buffer, it should fill a request to 18 bytes, expect `put_u32` to throw `std::out_of_range` with the op and both sizes in the text, and compare `bytes()` before and after the call. A following `put_u16` should then succeed, which shows that the failed call left the request usable. The table checks need no runtime test, since the build itself exercises them.

@@ -1,10 +1,12 @@
 /*
  * Encodes requests into a fixed 20-byte buffer and decodes response payloads into typed data. The
  * SENSOR_DEVICE_OPS table is expanded into kOpRows, which holds each op's name and the decoder of
- * its OK response. op_name and decode_response both look ops up through row_of. A compile-time
- * check rejects a table with a zero code, a code carrying the response bit, or a repeated code or
- * name. Encoders check their arguments and throw std::invalid_argument; decoders check exact
- * lengths and ranges and throw ProtocolError naming the op.
+ * its OK response. op_name and decode_response both look ops up through row_of. Compile-time
+ * checks, each with its own message, reject a table with a code that is zero or carries the
+ * response bit, an empty name, a repeated code or a repeated name. Encoders check their arguments
+ * and throw std::invalid_argument stating the rule and the value that broke it; a field that does
+ * not fit its request throws std::out_of_range naming the op. Decoders check exact lengths and
+ * ranges and throw ProtocolError naming the op.
  */
 #include "core/device_protocol/messages.hpp"
 
@@ -31,8 +33,49 @@
   return text;
 }
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+// The index of each name is its Kind value.
+constexpr std::string_view kKindNames[] = {"EMG", "EEG", "ECG", "BRTH", "PPG", "IMU"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Imu) + 1, "each Kind has a name");
+
+std::string kind_name(Kind kind) {
+  const auto value = static_cast<std::uint8_t>(kind);
+  return value < std::size(kKindNames) ? std::string(kKindNames[value]) : "unknown";
+}
+
+// "EEG (1)"; a value that is no Kind reads as "unknown (9)".
+std::string kind_text(Kind kind) {
+  return kind_name(kind) + " (" + std::to_string(static_cast<std::uint8_t>(kind)) + ")";
+}
+
+// An argument error states the rule first and then the value that broke it.
+[[noreturn]] void reject(const std::string& rule, const std::string& got) {
+  throw std::invalid_argument(rule + ", got " + got);
+}
+
+// The range in the text comes from the bound that is checked, so the two always agree.
+void require_at_most(std::string_view what, std::uint8_t value, std::uint8_t max) {
+  if (value > max) reject(std::string(what) + " must be 0.." + std::to_string(max), std::to_string(value));
+}
+
+void require_kind_at_most(Op op, Kind kind, Kind max) {
+  const auto last = static_cast<std::uint8_t>(max);
+  if (static_cast<std::uint8_t>(kind) > last)
+    reject(op_name(op) + " kind must be 0.." + std::to_string(last), kind_text(kind));
+}
+
+void require_one_of(Op op, Kind kind, Kind first, Kind second) {
+  if (kind != first && kind != second)
+    reject(op_name(op) + " kind must be " + kind_name(first) + " or " + kind_name(second), kind_text(kind));
+}
+
+// Called before the first byte of a field is written, so a field that does not fit leaves the
+// request as it was.
+void require_room(const Request& request, std::size_t field_size) {
+  const std::size_t used = request.bytes().size();
+  if (field_size <= kMaxRequestSize - used) return;
+  throw std::out_of_range(op_name(request.op()) + " request holds " + std::to_string(used) + " of at most " +
+                          std::to_string(kMaxRequestSize) + " bytes, no room for a field of " +
+                          std::to_string(field_size));
 }
 
 // The result holds op, seq and one argument byte: 3 bytes in all.
@@ -123,21 +166,45 @@
 constexpr OpRow kOpRows[] = {SENSOR_DEVICE_OPS(SENSOR_DEVICE_OP_ROW)};
 #undef SENSOR_DEVICE_OP_ROW
 
-// Each row's code is its own and carries no response bit, and its name is its own.
-constexpr bool rows_are_apart() {
-  for (std::size_t i = 0; i < std::size(kOpRows); ++i) {
-    const auto code = static_cast<std::uint8_t>(kOpRows[i].op);
+// Each rule for the rows has a check of its own, so a failing build says which rule is broken.
+constexpr bool codes_are_in_range() {
+  for (const OpRow& row : kOpRows) {
+    const auto code = static_cast<std::uint8_t>(row.op);
     // A code of 0x80 or more would collide with the response bit that parse_response strips, so it
     // fails the build here.
-    if (code == 0 || (code & kResponseBit) != 0 || kOpRows[i].name.empty()) return false;
+    if (code == 0 || (code & kResponseBit) != 0) return false;
+  }
+  return true;
+}
+static_assert(codes_are_in_range(), "an op of SENSOR_DEVICE_OPS has a code outside 0x01 to 0x7F");
+
+constexpr bool names_are_given() {
+  for (const OpRow& row : kOpRows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(names_are_given(), "an op of SENSOR_DEVICE_OPS has an empty name");
+
+constexpr bool codes_are_apart() {
+  for (std::size_t i = 0; i < std::size(kOpRows); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (kOpRows[j].op == kOpRows[i].op || kOpRows[j].name == kOpRows[i].name) return false;
+      if (kOpRows[j].op == kOpRows[i].op) return false;
     }
   }
   return true;
 }
-static_assert(rows_are_apart(),
-              "each op of SENSOR_DEVICE_OPS has a name and a code from 0x01 to 0x7F, neither of them another op's");
+static_assert(codes_are_apart(), "two ops of SENSOR_DEVICE_OPS have the same code");
+
+constexpr bool names_are_apart() {
+  for (std::size_t i = 0; i < std::size(kOpRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOpRows[j].name == kOpRows[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_apart(), "two ops of SENSOR_DEVICE_OPS have the same name");
 
 // The row of the op `code`; null for a code that is no op.
 const OpRow* row_of(std::uint8_t code) {
@@ -168,21 +235,28 @@
   put_u8(seq);
 }
 
-// at() throws std::out_of_range instead of writing past the 20-byte buffer.
-void Request::put_u8(std::uint8_t value) { bytes_.at(size_++) = value; }
+// Each put checks the room for its whole field first, so it throws std::out_of_range instead of
+// writing a part of the field.
+void Request::put_u8(std::uint8_t value) {
+  require_room(*this, sizeof value);
+  bytes_[size_++] = value;
+}
 void Request::put_u16(std::uint16_t value) {
+  require_room(*this, sizeof value);
   // Least significant byte first: 0x1234 is written as 34 12.
   for (int i = 0; i < 2; ++i) put_u8(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 void Request::put_u32(std::uint32_t value) {
+  require_room(*this, sizeof value);
   for (int i = 0; i < 4; ++i) put_u8(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 void Request::put_u64(std::uint64_t value) {
+  require_room(*this, sizeof value);
   for (int i = 0; i < 8; ++i) put_u8(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 Request encode_get_info(std::uint8_t seq, InfoField field) {
-  require(static_cast<std::uint8_t>(field) <= 3, "GET_INFO field must be 0..3");
+  require_at_most("GET_INFO field", static_cast<std::uint8_t>(field), 3);
   return with_u8(Op::GetInfo, seq, static_cast<std::uint8_t>(field));
 }
 
@@ -196,25 +270,25 @@
 }
 
 Request encode_set_function_switch(std::uint8_t seq, std::uint8_t value) {
-  require(value <= 3, "function switch must be 0..3");
+  require_at_most("function switch", value, 3);
   return with_u8(Op::SetFunctionSwitch, seq, value);
 }
 
 Request encode_set_package_id(std::uint8_t seq, bool on) { return with_u8(Op::SetPackageId, seq, on ? 1 : 0); }
 
 Request encode_set_filter_switch(std::uint8_t seq, std::uint8_t value) {
-  require(value <= 15, "filter switch must be 0..15");
+  require_at_most("filter switch", value, 15);
   return with_u8(Op::SetFilterSwitch, seq, value);
 }
 
 Request encode_get_raw_config(std::uint8_t seq, Kind kind) {
   // Kind values 0 to 4 (EMG to PPG) pass, so IMU (5) is rejected.
-  require(static_cast<std::uint8_t>(kind) <= static_cast<std::uint8_t>(Kind::Ppg), "GET_RAW_CONFIG kind must be 0..4");
+  require_kind_at_most(Op::GetRawConfig, kind, Kind::Ppg);
   return with_u8(Op::GetRawConfig, seq, static_cast<std::uint8_t>(kind));
 }
 
 Request encode_set_raw_config(std::uint8_t seq, Kind kind, const RawConfig& config) {
-  require(kind == Kind::Emg || kind == Kind::Ppg, "SET_RAW_CONFIG kind must be EMG or PPG");
+  require_one_of(Op::SetRawConfig, kind, Kind::Emg, Kind::Ppg);
   Request request(Op::SetRawConfig, seq);
   request.put_u8(static_cast<std::uint8_t>(kind));
   // The config fields take 16 bytes here because k is never sent. With op, seq and kind, the
@@ -229,7 +303,7 @@
 }
 
 Request encode_get_cap(std::uint8_t seq, Kind kind) {
-  require(kind == Kind::Eeg || kind == Kind::Imu, "GET_CAP kind must be EEG or IMU");
+  require_one_of(Op::GetCap, kind, Kind::Eeg, Kind::Imu);
   return with_u8(Op::GetCap, seq, static_cast<std::uint8_t>(kind));
 }
 
